When working on a frame fails in a way that ends the whole run, the pipeline carries on as if nothing had happened until that frame's turn to be written comes. Until then it goes on reading input and working on frames behind the failed one, although none of them can ever be written, and the failure is reported later than it need be. Once such a failure is known, no further work should begin on later frames and no further reads should start. Frames before it must still be written, and the earliest frame's failure must still be the one raised.

The pipeline keeps a failure with the job and lets the writer raise it in the order of reading. That order has to stay, because `run_pipeline` promises that of several failures the one of the first frame is thrown, after all frames before it have been written. The weakness is that between the moment a worker stores the failure and the moment the writer reaches it, nobody else learns of it.

At present `give_done` only sets `done` and wakes the writer. `take_free` refuses a slot only once the queue is stopped, and `take_read` hands out whatever is in `read` until the queue is stopped or is out of slots after the end. The decision that a failure ends the work is made in `finish`, which tests `steps.lose` and the exit code when the job's turn has come. By then the reader and the workers may have spent a good deal of effort on frames that can never be written.

The cost grows with the number of workers and with slow output. Take four workers, for which six frames may be in memory. The writer is busy with frame 0, frames 1 to 5 have been read, and frame 3 fails while 4 and 5 are still waiting in `read`. Today 4 and 5 can be worked on all the same. When frames 0, 1 and 2 have been written their slots become free, so the reader can go on to frames 6, 7 and 8, and these can reach the workers too. Since the failure is only thrown on once all threads have ended, a job begun in vain can also delay the message.

With the new lines, the worker that finishes frame 3 tells the queue that this failure ends the work. Frames 4 and 5 leave `read` at once, and `take_free` returns null from then on, even when the writes of 0, 1 and 2 free their slots. Frames 1 and 2 are still worked on if they have to be, then written, and then frame 3's failure is raised.

For this the decision must be made earlier, by the thread that has just finished with the job. I record it in the slot as a `fate`: the job is written, it is lost and goes to `lose`, or its failure is raised. `fate_of` derives this from `job.problem`, `steps.lose` and the exit code, which are exactly the conditions that `finish` tests today. `finish` then follows the recorded fate, so the queue and the writer cannot disagree about whether a failure ends the work.

I compute the fate after each read or work step from `job.problem`, rather than inside the `catch` blocks. A job without a problem becomes `written`, so a slot that is used again never carries over the fate of its previous frame. It also keeps the present meaning of `problem`, which is what `give_read` and `finish` look at now. `fate_of` builds no text, so classifying a failure on a worker thread adds no allocation of its own that could throw there.

The obvious shortcut would be to call `queue.stop()` from the worker. That is wrong, because `take_read` returns null as soon as `stopped` is set, even if frames before the failed one are still waiting for a worker. The writer would then wait forever for the oldest of them to be done. The cut has to fall behind one particular slot, not across the whole queue.

So each slot gets a `turn`, counted under the mutex when the reader hands it on, and the queue remembers in `last` the slot whose failure ends the work. Both `read` and `in_order` are filled in the order of reading and emptied from the front, so everything behind `last` sits at the back. `drop_behind` therefore only has to pop from the back while the turn there is greater.

Several failures need care, because workers finish in any order. Suppose frame 4 fails first and `last` points to it, and then frame 2 fails as well. The turn of frame 2 is smaller, so `last` moves to it and frames 3 and 4 are dropped. In the reverse order, frame 4 is already with a worker when frame 2 fails. When frame 4 comes back, `cut_behind` sees that `last` has the smaller turn and returns. In both cases frame 2's failure is the one raised.

A job already with a worker cannot be called back, so its slot may be dropped from `in_order` while the worker still holds it. That is harmless, because the queue's `slots` member owns the slots and the deques only hold pointers. Setting `done` on a dropped slot later has no effect on the writer. Nor is any slot filled anew after the cut, since `take_free` gives nothing, so the turn that `last` refers to stays valid.

The reader may be in the middle of reading when the cut is made. The slot it then brings to `give_read` is necessarily behind the failure, because every slot before `last` was handed on earlier. It is dropped there without a turn, and the reader's next request for a free slot ends its loop. I do not call `stop_reading` any earlier: the writer still has to write the frames before the failure, and interrupting the input sooner would not make it reach the failure faster.

Waiting threads have to learn of the cut as well. A reader waiting in `take_free` and workers waiting in `take_read` both test `last` in their conditions now, and `cut_behind` wakes all three groups through `wake_all`, which `set` uses too. Workers can leave once `read` is empty after a cut, because nothing is added to it from then on. The writer's condition needs no change: `in_order` ends with the failed slot, and taking that slot makes `finish` throw.

A data failure with `lose` given is not affected. Its fate is `lost`, nothing is cut, and the frames behind it are still read, worked on and written. A read that fails for good passes through the same cut, with nothing behind it to drop, and that merely lets idle workers leave a little sooner.

A test should hold the writer in frame 0, let a later frame fail in `work` while others wait behind it, and then release the writer. It should check that the frames before the failure are written in order, that this failure is the one thrown, and that `work` is not begun on waiting frames once the failure is known. A second case should let a later frame fail before an earlier one and expect the earlier failure. A third should give `lose` a data failure and expect the frames behind it to be written as before.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A job and whether it may be written: set when working on it has ended, or at once when reading
-// it failed.
+// What comes of a job when its turn to be written has come.
+enum class fate {
+    written,  // nothing is wrong with it
+    lost,     // its data are bad, and lose takes it in the place of write
+    raised    // its failure ends the work, so nothing read behind it is wanted
+};
+
+// A job on its way, with what the queue and the writer must know of it.
 struct slot {
     frame_job job;
+    // Its place in the order of reading, counted by the queue.
+    unsigned long long turn = 0;
+    // Found out by the thread that read the job or worked on it, before the slot is handed on.
+    fate becomes = fate::written;
+    // Whether it may be written: set when working on it has ended, or at once when reading it
+    // failed.
     bool done = false;
 };
 
@@ -35,16 +47,18 @@
     // Each gives nothing when no more is to come.
     slot* take_free() {
         std::unique_lock<std::mutex> lock(mutex);
-        // Once stopped, the reader gets nothing even when a slot is free.
-        changed_free.wait(lock, [this] { return stopped || !free.empty(); });
-        return stopped ? nullptr : take_front(free);
+        // Once stopped, or once a failure that ends the work is known, the reader gets nothing even
+        // when a slot is free.
+        changed_free.wait(lock, [this] { return stopped || last != nullptr || !free.empty(); });
+        return stopped || last != nullptr ? nullptr : take_front(free);
     }
 
     slot* take_read() {
         std::unique_lock<std::mutex> lock(mutex);
         // After end, the slots still in read are handed out first; only then do workers get
-        // nothing.
-        changed_read.wait(lock, [this] { return stopped || ended || !read.empty(); });
+        // nothing. The same holds once last is known: what read still has then comes before it and
+        // must be written.
+        changed_read.wait(lock, [this] { return stopped || ended || last != nullptr || !read.empty(); });
         return stopped || read.empty() ? nullptr : take_front(read);
     }
 
@@ -59,11 +73,20 @@
 
     void give_read(slot* filled) {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (last != nullptr) {
+            // The failure that ends the work became known while this slot was being filled. What is
+            // in it lies behind that failure and would never be written, so it is dropped.
+            return;
+        }
+        filled->turn = turns++;
         // A slot whose reading failed skips the workers but keeps its place in in_order, so its
         // failure reaches the writer in turn.
-        filled->done = filled->job.problem != nullptr;
+        filled->done = filled->becomes != fate::written;
         in_order.push_back(filled);
         if (filled->done) {
+            if (filled->becomes == fate::raised) {
+                cut_behind(filled);
+            }
             changed_done.notify_one();
         } else {
             read.push_back(filled);
@@ -74,6 +97,9 @@
     void give_done(slot* finished) {
         const std::lock_guard<std::mutex> lock(mutex);
         finished->done = true;
+        if (finished->becomes == fate::raised) {
+            cut_behind(finished);
+        }
         // In this code only write_all, on the calling thread, waits on this, so waking one is
         // enough.
         changed_done.notify_one();
@@ -95,10 +121,36 @@
         return taken;
     }
 
-    // Waking every waiter on all three lets each test its condition again against the new flag.
+    // The deques that this is used on are in the order of reading, so what was read behind a slot
+    // is at their back.
+    static void drop_behind(const slot* at, std::deque<slot*>& from) {
+        while (!from.empty() && from.back()->turn > at->turn) {
+            from.pop_back();
+        }
+    }
+
+    // Called with the mutex held. Makes the failed slot the last one that the writer gets; what was
+    // read before it is still worked on and written.
+    void cut_behind(const slot* failed) {
+        // A job that a worker already had cannot be called back, so one behind the cut may fail
+        // later; the failure of the earlier frame counts.
+        if (last != nullptr && last->turn < failed->turn) {
+            return;
+        }
+        last = failed;
+        drop_behind(last, read);
+        drop_behind(last, in_order);
+        wake_all();
+    }
+
     void set(bool& state) {
         const std::lock_guard<std::mutex> lock(mutex);
         state = true;
+        wake_all();
+    }
+
+    // Waking every waiter on all three lets each test its condition again against the new state.
+    void wake_all() {
         changed_free.notify_all();
         changed_read.notify_all();
         changed_done.notify_all();
@@ -114,6 +166,9 @@
     std::deque<slot*> in_order;  // read and not yet written
     bool ended = false;          // nothing more is read
     bool stopped = false;        // nothing more is wanted
+
+    unsigned long long turns = 0;  // given out so far
+    const slot* last = nullptr;    // whose failure ends the work; nothing behind it is wanted
 };
 
 // The text of a data failure; of any other problem none.
@@ -156,7 +211,7 @@
 
     void write_all() {
         while (slot* at = queue.take_done()) {
-            finish(at->job);
+            finish(*at);
             queue.give_free(at);
         }
         // Reached only when every slot has been written; if finish throws it stays false, and
@@ -194,9 +249,11 @@
                     break;
                 }
             }
+            at->becomes = fate_of(at->job);
             queue.give_read(at);
         }
-        // Also reached when take_free gives nothing because the queue was stopped.
+        // Also reached when take_free gives nothing, because the queue was stopped or a failure
+        // that ends the work is known.
         queue.end();
     }
 
@@ -210,28 +267,45 @@
                 // writer in the order of reading.
                 at->job.problem = std::current_exception();
             }
+            // Told to the queue at once, so that nothing is begun behind a failure that ends the
+            // work.
+            at->becomes = fate_of(at->job);
             queue.give_done(at);
         }
     }
 
-    void finish(frame_job& job) {
-        // The job's warnings are said before it is written or its failure raised.
-        warn(job.words);
+    // Only a data failure can be lost, and only when lose is given.
+    fate fate_of(const frame_job& job) const {
         if (!job.problem) {
-            steps.write(job);
-            return;
+            return fate::written;
         }
         try {
             std::rethrow_exception(job.problem);
         } catch (const failure& found) {
-            if (!steps.lose || found.code() != exit_code::data) {
-                // Leaves write_all with complete still false, so the crew's destructor stops the
-                // reader.
-                throw;
-            }
+            return steps.lose && found.code() == exit_code::data ? fate::lost : fate::raised;
+        } catch (...) {
+            return fate::raised;
+        }
+    }
+
+    void finish(slot& at) {
+        // The job's warnings are said before it is written or its failure raised.
+        warn(at.job.words);
+        if (at.becomes == fate::written) {
+            steps.write(at.job);
+            return;
+        }
+        if (at.becomes == fate::raised) {
+            // Leaves write_all with complete still false, so the crew's destructor stops the
+            // reader.
+            std::rethrow_exception(at.job.problem);
+        }
+        try {
+            std::rethrow_exception(at.job.problem);
+        } catch (const failure& found) {
             // A data failure with lose given is handed to lose in the place of write, and the
             // pipeline goes on.
-            steps.lose(job, found);
+            steps.lose(at.job, found);
         }
     }
 
